Bring the refused-print tests in line with each other. The same spoiled queues are set up in differing ways, and a form printed directly gets weaker checks than a card. No form goes to a queue that is both stopped and refusing, and nothing checks CUPS's reason or the fate of a dropped job for forms. Forms and cards should face the same five spoiled queues and the same checks. A stopped or refusing queue must also be shown to get no job at all. Otherwise a regression in direct printing could pass unnoticed. Keep every present check.

The tests describe a queue that does not print in three different shapes. The card test for stopped and refusing queues has an anonymous local struct with Stop and Start lists of programs. The aborting and holding queues come from TTakesAndDrops, whose Spoil and Mend are arguments for lpadmin. The form test adds a third struct, TCase, which holds one Program and two argument lists, and it copies the TTakesAndDrops entries into that struct.

TCase is the most awkward of the three, because it has room for one program only. To put a queue back, the loop works out the opposite tool with a nested conditional: cupsdisable gives cupsenable, cupsreject gives cupsaccept, and anything else is run again with the Mend arguments. A queue that needs two tools, such as one that is both stopped and refusing, does not fit this struct. The form test has no such case, although the card test does.

The checks have drifted apart as well. For a card on an aborting or holding queue, the test looks for CUPS's reason in what is told, then asks for the last job's state and expects 7 or 8. On the holding queue it also expects the words "the job was cancelled". The form test runs the same two queues but checks only c.Told and "nothing was printed". A direct print that lost the reason would pass the form test, and so would one that left its held job in the queue but still said the right phrases.

There is also a smaller gap in the stopped and refusing cases. They check the text that is told and the number of PDF files that arrive, but not whether CUPS was handed a job. TPrinters documents QueueProblem as what is asked before a job goes to the queue, and TJobCheck::Before says to print nothing when it returns a problem. So the queue's highest job number should be the same before and after a refused print, and LastJobId already gives that number.

I want one description that fits all five queues. A command can be a QStringList whose first entry is the program and whose remaining entries are the arguments, and Spoil and Mend can each be a list of such commands. That covers two tools in a row as easily as one lpadmin call, and the conditional goes away because each queue states its own way back. A small helper, RunAll, passes each command to the existing Run, so a failing tool is still reported by program and error output.

I could instead extend TCase with a second program, or add a branch to the conditional. That would be less work, but it would keep the parallel structs and leave the form checks weaker than the card checks. I could also fold everything into one function that takes the print call as a parameter. The tests differ in how the told text must begin, though, so that function would need an extra argument just for the opening. Keeping a short loop in each test and sharing only the common checks is easier to read.

The shared checks go into ExpectNotPrinted, which takes the queue, the told text and the last job number from before the print. It has to know which of the two kinds of queue it faces. Why already tells them apart: it is CUPS's reason for a job that was taken, and a queue that refuses beforehand has no job to give a reason for. I leave Why empty for the three refusing queues and document that meaning on the struct, so no separate flag is needed.

For a refusing queue, the helper expects LastJobId to equal the number read before the print. For a queue that takes the job, it expects a higher number and then looks at the state of that newer job. The comparison matters, because without it the state check could silently examine an older job. If a print never reached the holding queue, the last job would be the one printed after the earlier mend, and the check would report that job's state instead of the missing job.

LastJobId returns -1 when the client cannot be asked. Two values of -1 would be equal, so a refused print would seem to leave the queue untouched when nothing had been learned. I therefore assert in each loop that the earlier number is at least 0. On a queue without jobs the value is 0, which is a valid starting point, so the first round needs no special treatment.

Take a form on a holding queue whose last job number is 3. Today the told text must contain "holds job" and "nothing was printed", and that is all the loop asks before it mends the queue. With the shared checks the text must also contain "job-hold-until-specified" and "the job was cancelled", the last job number must be above 3, and that job must be known with state 7 or 8. JobProblem is documented to cancel a held job, so direct printing probably meets this already through the same check as the card.

Now take the card on a fresh queue that is only stopped. Today it must be told "is stopped" and "nothing was printed", and the printed count must be 1 after the queue is enabled again. With the shared checks the number before is 0, and it must still be 0 after the refused print. A job that had slipped into the stopped queue is then caught at once and by name, rather than through an extra file that arrives later.

No present check may be lost when the checks move. The two card tests keep their own startsWith checks, because one expects the printer's name directly after "Printing failed: The printer " and the other expects only "Printing failed: ". The dropped-job checks, including the special case for "holding", move into the helper with the same conditions. The counts of arrived files after each mend stay in the loops.

I do not make the form test check how its message begins. What the clerk sees there comes from the message service rather than from an exception, and I have no firm basis for a particular opening. For the queue that is both stopped and refusing, the form should be told "does not accept jobs", as the card is. This assumes that direct printing asks QueueProblem in the same way, which the existing form cases make likely but which a run against a private scheduler still has to confirm.

The test names stay as they are, so any selection by name keeps working. The form test now goes through five queues instead of four, which costs one more refused print and one more real one. Together the tests should pin down two facts for cards and forms alike: a refusing queue receives no job, and a job that was taken and then dropped ends as cancelled or aborted, with the clerk told the reason.

@@ -41,21 +41,36 @@
         }
         return QString();
     }
-    // A queue that takes jobs and then does not print them, and how it is put back.
-    struct TTakesAndDrops {
+    static void RunAll(const QList<QStringList>& commands) {
+        for (const QStringList& command : commands)
+            Run(command.first(), command.mid(1));
+    }
+    // A queue that does not print what it is sent, and how it is put back (commands: the program,
+    // then its arguments). Why is CUPS's reason for dropping a job it took; empty when the queue
+    // takes no job.
+    struct TSpoiledQueue {
         const char* Behaviour;
-        QStringList Spoil, Mend;
+        QList<QStringList> Spoil, Mend;
         QString Told, Why;
     };
-    std::vector<TTakesAndDrops> TakesAndDrops() const {
+    // The queues that take no job.
+    std::vector<TSpoiledQueue> RefusesJobs() const {
+        const QStringList disable{"cupsdisable", Queue}, enable{"cupsenable", Queue};
+        const QStringList reject{"cupsreject", Queue}, accept{"cupsaccept", Queue};
+        return {{"stopped", {disable}, {enable}, "is stopped", QString()},
+                {"refusing", {reject}, {accept}, "does not accept jobs", QString()},
+                {"stopped and refusing", {disable, reject}, {accept, enable}, "does not accept jobs", QString()}};
+    }
+    // The queues that take a job and then do not print it.
+    std::vector<TSpoiledQueue> TakesAndDrops() const {
         return {{"aborting",
-                 {"-p", Queue, "-v", "serial:/dev/ttyNOSUCH", "-o", "printer-error-policy=abort-job"},
-                 {"-p", Queue, "-v", "cups-pdf:/" + Queue},
+                 {{"lpadmin", "-p", Queue, "-v", "serial:/dev/ttyNOSUCH", "-o", "printer-error-policy=abort-job"}},
+                 {{"lpadmin", "-p", Queue, "-v", "cups-pdf:/" + Queue}},
                  "aborted job",
                  "serial port"},
                 {"holding",
-                 {"-p", Queue, "-o", "job-hold-until-default=indefinite"},
-                 {"-p", Queue, "-o", "job-hold-until-default=no-hold"},
+                 {{"lpadmin", "-p", Queue, "-o", "job-hold-until-default=indefinite"}},
+                 {{"lpadmin", "-p", Queue, "-o", "job-hold-until-default=no-hold"}},
                  "holds job",
                  "job-hold-until-specified"}};
     }
@@ -78,32 +93,39 @@
         EXPECT_EQ(printed, told.isEmpty()) << told.toStdString();
         return printed ? QString() : told;
     }
+    // A print to a spoiled queue whose last job number was before: told as not printed, and the
+    // queue either got no job or dropped the one it took.
+    void ExpectNotPrinted(const TSpoiledQueue& c, const QString& told, int before) const {
+        EXPECT_TRUE(told.contains(c.Told)) << c.Behaviour << ": " << told.toStdString();
+        EXPECT_TRUE(told.contains("nothing was printed")) << c.Behaviour << ": " << told.toStdString();
+        const int last = TPrinters::LastJobId(Queue);
+        if (c.Why.isEmpty()) {
+            EXPECT_EQ(last, before) << c.Behaviour << ": no job reaches the queue";
+            return;
+        }
+        EXPECT_TRUE(told.contains(c.Why)) << c.Behaviour << ": " << told.toStdString();
+        EXPECT_GT(last, before) << c.Behaviour << ": the queue took the job";
+        // Told as not printed, the job never prints later: a held one is cancelled, not left
+        // for someone to release.
+        const TPrinters::TJobState dropped = TPrinters::JobState(last);
+        EXPECT_TRUE(dropped.Known) << c.Behaviour;
+        EXPECT_TRUE(dropped.State == 7 || dropped.State == 8) << c.Behaviour << ": state " << dropped.State;
+        if (QLatin1String(c.Behaviour) == "holding")
+            EXPECT_TRUE(told.contains("the job was cancelled")) << told.toStdString();
+    }
 };
 
 TEST_F(TCupsRefusedTest, AStoppedOrRefusingQueueIsToldAndTheCardPrintsOnceItIsBack) {
-    const struct {
-        const char* Behaviour;
-        QStringList Stop, Start;
-        QString Told;
-    } cases[] = {
-        {"stopped", {"cupsdisable"}, {"cupsenable"}, "is stopped"},
-        {"refusing", {"cupsreject"}, {"cupsaccept"}, "does not accept jobs"},
-        {"stopped and refusing",
-         {"cupsdisable", "cupsreject"},
-         {"cupsaccept", "cupsenable"},
-         "does not accept jobs"},
-    };
     int printed = 0;
-    for (const auto& c : cases) {
-        for (const QString& program : c.Stop)
-            Run(program, {Queue});
+    for (const TSpoiledQueue& c : RefusesJobs()) {
+        const int before = TPrinters::LastJobId(Queue);
+        ASSERT_GE(before, 0) << c.Behaviour;
+        RunAll(c.Spoil);
         const QString told = PrintCard();
         EXPECT_TRUE(told.startsWith("Printing failed: The printer " + Queue))
             << c.Behaviour << ": " << told.toStdString();
-        EXPECT_TRUE(told.contains(c.Told)) << c.Behaviour << ": " << told.toStdString();
-        EXPECT_TRUE(told.contains("nothing was printed")) << c.Behaviour;
-        for (const QString& program : c.Start)
-            Run(program, {Queue});
+        ExpectNotPrinted(c, told, before);
+        RunAll(c.Mend);
         EXPECT_EQ(PrintCard(), "") << c.Behaviour << ": the queue is back";
         ++printed;
         EXPECT_EQ(Cups.WaitForJobs(printed).size(), printed)
@@ -130,21 +152,14 @@
 // prints again, and the dropped job never arrives.
 TEST_F(TCupsRefusedTest, AJobTheQueueTakesAndDoesNotPrintIsToldWithTheReason) {
     int printed = 0;
-    for (const TTakesAndDrops& c : TakesAndDrops()) {
-        Run(QStringLiteral("lpadmin"), c.Spoil);
+    for (const TSpoiledQueue& c : TakesAndDrops()) {
+        const int before = TPrinters::LastJobId(Queue);
+        ASSERT_GE(before, 0) << c.Behaviour;
+        RunAll(c.Spoil);
         const QString told = PrintCard();
         EXPECT_TRUE(told.startsWith("Printing failed: ")) << c.Behaviour << ": " << told.toStdString();
-        EXPECT_TRUE(told.contains(c.Told)) << c.Behaviour << ": " << told.toStdString();
-        EXPECT_TRUE(told.contains(c.Why)) << c.Behaviour << ": " << told.toStdString();
-        EXPECT_TRUE(told.contains("nothing was printed")) << c.Behaviour;
-        // Told as not printed, the job never prints later: a held one is cancelled, not left
-        // for someone to release.
-        const TPrinters::TJobState dropped = TPrinters::JobState(TPrinters::LastJobId(Queue));
-        EXPECT_TRUE(dropped.Known) << c.Behaviour;
-        EXPECT_TRUE(dropped.State == 7 || dropped.State == 8) << c.Behaviour << ": state " << dropped.State;
-        if (QLatin1String(c.Behaviour) == "holding")
-            EXPECT_TRUE(told.contains("the job was cancelled")) << told.toStdString();
-        Run(QStringLiteral("lpadmin"), c.Mend);
+        ExpectNotPrinted(c, told, before);
+        RunAll(c.Mend);
         EXPECT_EQ(PrintCard(), "") << c.Behaviour << ": the queue is mended";
         EXPECT_EQ(Cups.WaitForJobs(++printed).size(), printed) << c.Behaviour;
     }
@@ -165,25 +180,18 @@
 // A state form printed directly to a queue that does not print it: told with the reason, false,
 // and nothing arrives; once the queue is back the form prints.
 TEST_F(TCupsRefusedTest, AFormPrintedDirectlyToAQueueThatDoesNotPrintItIsTold) {
-    struct TCase {
-        QString Behaviour, Program;
-        QStringList Spoil, Mend;
-        QString Told;
-    };
-    QList<TCase> cases = {{"stopped", "cupsdisable", {Queue}, {Queue}, "is stopped"},
-                          {"refusing", "cupsreject", {Queue}, {Queue}, "does not accept jobs"}};
-    for (const TTakesAndDrops& c : TakesAndDrops())
-        cases.append({c.Behaviour, "lpadmin", c.Spoil, c.Mend, c.Told});
+    std::vector<TSpoiledQueue> queues = RefusesJobs();
+    for (const TSpoiledQueue& c : TakesAndDrops())
+        queues.push_back(c);
     int printed = 0;
-    for (const TCase& c : cases) {
-        Run(c.Program, c.Spoil);
-        const QString told = PrintForm();
-        EXPECT_TRUE(told.contains(c.Told)) << c.Behaviour.toStdString() << ": " << told.toStdString();
-        EXPECT_TRUE(told.contains("nothing was printed")) << c.Behaviour.toStdString() << ": " << told.toStdString();
-        const QString mend = c.Program == "cupsdisable" ? "cupsenable" : c.Program == "cupsreject" ? "cupsaccept" : c.Program;
-        Run(mend, c.Mend);
-        EXPECT_EQ(PrintForm(), "") << c.Behaviour.toStdString() << ": the queue is back";
-        EXPECT_EQ(Cups.WaitForJobs(++printed).size(), printed) << c.Behaviour.toStdString();
+    for (const TSpoiledQueue& c : queues) {
+        const int before = TPrinters::LastJobId(Queue);
+        ASSERT_GE(before, 0) << c.Behaviour;
+        RunAll(c.Spoil);
+        ExpectNotPrinted(c, PrintForm(), before);
+        RunAll(c.Mend);
+        EXPECT_EQ(PrintForm(), "") << c.Behaviour << ": the queue is back";
+        EXPECT_EQ(Cups.WaitForJobs(++printed).size(), printed) << c.Behaviour;
     }
     QThread::msleep(500);
     EXPECT_EQ(Cups.WaitForJobs(printed + 1, 1000).size(), printed) << "no refused job arrives later";
